When a board driver step cannot do its work, the failure often says little, or the step carries on wrongly. A popup item past the end of the menu chooses some other item. A missing source list, or a file list that is already gone, passes for one holding the wanted entry. Opening a file with the open button missing or its toolbar disabled only runs into the dialog wait. Such steps should fail at the cause. Failures about a source, a folder's file list or a list entry should also say what was asked for and what was there.

The helpers in this file act for a user, so their failure messages are most of what somebody has when a window test goes wrong. Several of them either lose the cause or mistake a missing control for a success. I want each of these steps to stop where the problem is and to state both the request and the finding.

The clearest silent mistake is in ChoosePopupItem. It sends item + 1 Down presses and then Return, without asking how many items the menu has. Down wraps round at the end of a popup menu. With a menu of three items and item 3, the present loop sends four presses, lands on the first item again, and Return chooses it. The step then succeeds, having done something the test never asked for.

The popup window can tell its menu handle through MN_GETHMENU, so the count is available before any key goes out. Separators must not be counted, because Down skips them and the index therefore does not include them. I read the type with GetMenuItemInfoW rather than GetMenuState, because GetMenuState packs a submenu's item count into the high byte, where it can look like the separator flag.

For the same menu and item 3, the new check finds that 3 >= 3 and fails with "no popup item 3, counted from 0: the menu has 3 items". It sends Escape and waits for the menu to go before it fails, since an open menu would keep the board's thread in the menu loop. Items 0 to 2 pass the check and reach the same key presses as today. So does -1, which is never greater than or equal to a count.

ChooseTwainSource has a subtler fault. If GetDlgItem finds no control 1001, list is null, and SendMessageW to a null window returns 0. LB_ERR is -1, so 0 reads as "found at entry 0", and the step goes on to press the button as if the source had been selected. An explicit test of the handle is enough here, and it has to come before the search.

When the list exists but lacks the product, the present text is "the source is not in the manager's list". It names neither the product nor the sources that are there. If I ask for "Feeder A" and the list holds only "Feeder B", the new message is: no source "Feeder A" in the manager's list, which holds "Feeder B". That separates a misspelt name from a source that was never installed, and an empty list is reported as holding nothing.

SelectListEntry can fall into the same trap. EnterFolder's contract says that its list is a new one for each folder, so a caller that keeps the old handle after entering another folder may hold a destroyed window. LVM_FINDITEMW then returns 0, index < 0 is false, and the state messages go nowhere. I check IsWindow first. For a live list without a match, the failure now quotes the prefix and the names the list does hold.

EnterFolder has the opposite problem: it fails correctly but says too little. Its lambda can return false because the dialog is still in another folder, because there is no list view, or because the count differs. All three end as, say, "never: a file list of 2". Somebody reading that cannot tell a navigation that never happened from a directory with a stray file in it.

I considered passing Eventually a description string that the lambda rewrites on every try. That works only because the parameter is a const reference read after the last try, which is easy to break by accident. Instead I move the polling loop into a local function that returns whether the condition held. Eventually keeps its signature and its "never: " text, and EnterFolder can build its own message from what the last try recorded. The 200 tries with a 25 ms sleep stay as they are.

Take a folder "C:\pictures" where two entries are expected and only "sample.bmp" is present. Today the text is "never: a file list of 2". The new text is: never: a file list of 2 in "C:\pictures"; at the last try the list held "sample.bmp". If the dialog had stayed in another folder, the message would name that folder instead. The old beginning is kept, so anyone searching for it still finds it. The acceptance condition is unchanged: same folder regardless of case, a list present, and an exact count.

OpenThroughDialog depends on ClickTool, which deliberately returns without clicking when the toolbar or a window around it is disabled. The following WaitForWindow then runs until its timeout, ten seconds by default, and can only report that no dialog appeared. ClickTool cannot fail the step itself, because it takes no UiDriver, and sending nothing to a disabled toolbar is its documented behaviour. So the check belongs in OpenThroughDialog, which has the driver.

To keep the two from drifting apart, both use one function that walks the GetParent chain and returns the first disabled window. ClickTool still returns silently, while OpenThroughDialog names that window's class. I also ask the toolbar for the button's index. Without the button, TB_GETRECT leaves the rectangle at zero and the click lands at (0, 0), which is worse than no click. IsWindow guards that question, since a null toolbar would again answer 0.

Quoting a list needs a bound, because a folder can hold many files. I show up to ten names and then the number left over, so twelve entries end in "and 2 more". The names are read only after a failure has been established, which leaves successful steps free of the extra messages. In the file list, the texts are read just after the last try, so they could in principle be slightly newer than the recorded count. For a diagnostic that is acceptable.

Existing callers pass valid items and live lists, as the bench's item 1 and its direct use of EnterFolder's result do, so they should see no difference. A test of this change should drive a popup with an item one past the end and expect a failure and no chosen command. It should also select in a list whose folder has been left, and enter a folder with the wrong count and look for the present file name in the failure. The case of a missing source list is harder to stage, because the dialog belongs to the source manager.

@@ -20,6 +20,75 @@
 
 namespace inkra::test {
 
+namespace {
+
+// The most entries a failure message lists.
+constexpr int kEntriesShown = 10;
+
+// A text as a failure message shows it: UTF-8, in quotes.
+std::string Quoted(const std::wstring& text) { return "\"" + win::WideToUtf8(text) + "\""; }
+
+// The first `count` entries of a list as a failure message shows them; past kEntriesShown, only
+// how many more there are.
+std::string Listed(int count, const std::function<std::wstring(int)>& entry) {
+  if (count <= 0) return "nothing";
+  std::string text;
+  for (int i = 0; i < std::min(count, kEntriesShown); ++i) text += (i ? ", " : "") + Quoted(entry(i));
+  if (count > kEntriesShown) text += " and " + std::to_string(count - kEntriesShown) + " more";
+  return text;
+}
+
+std::wstring ListBoxEntry(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length <= 0) return {};
+  std::wstring text(std::size_t(length) + 1, L'\0');  // LB_GETTEXT writes the terminator too
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+  text.resize(copied > 0 ? std::size_t(copied) : 0);
+  return text;
+}
+
+std::wstring ListViewEntry(HWND list, int index) {
+  wchar_t text[MAX_PATH + 1] = {};
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = MAX_PATH + 1;
+  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The first disabled window from `window` outwards; null when there is none.
+HWND DisabledAround(HWND window) {
+  for (HWND w = window; w; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return w;
+  return nullptr;
+}
+
+// The items of an open popup menu that the Down key stops at: all but the separators.
+int PopupItemCount(HWND popup) {
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+  int n = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info) && !(info.fType & MFT_SEPARATOR)) ++n;
+  }
+  return n;
+}
+
+// Polls for about five seconds (200 tries, 25 ms apart) and returns whether `done` came to hold.
+// Calls done at least once and once per try, then sleeps; the five seconds exclude the time done
+// itself takes.
+bool Polled(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    Sleep(25);
+  }
+  return false;
+}
+
+}  // namespace
+
 HWND WaitForBoard(UiDriver& d) {
   // Converted once, on the first call, and kept for the rest of the process.
   static const std::wstring title = win::Utf8ToWide(board::BoardTitle());
@@ -37,8 +106,7 @@
 
 void ClickTool(HWND toolbar, int command) {
   // A mouse click never reaches a window that is disabled, or inside one that is.
-  for (HWND w = toolbar; w; w = GetParent(w))
-    if (!IsWindowEnabled(w)) return;
+  if (DisabledAround(toolbar)) return;
   RECT r{};
   // TB_GETRECT fills the button's rectangle in toolbar client coordinates; for a command the
   // toolbar lacks, r stays zero and the click lands at (0, 0).
@@ -70,6 +138,15 @@
     // carries.
     PostMessageW(menu, WM_KEYUP, vk, 0xC0000000);
   };
+  // Down wraps round at the end of the menu, so an item past the last would choose another one.
+  const int items = PopupItemCount(menu);
+  if (item >= items) {
+    // Dismissed first: an open menu would keep the board's thread in the menu's loop.
+    key(VK_ESCAPE);
+    d.WaitUntilGone(menu);
+    d.Fail("no popup item " + std::to_string(item) + ", counted from 0: the menu has " +
+           std::to_string(items) + " items");
+  }
   if (item < 0) {
     key(VK_ESCAPE);
   } else {
@@ -83,6 +160,13 @@
 }
 
 void OpenThroughDialog(UiDriver& d, HWND toolbar, const std::wstring& path) {
+  // ClickTool drops a click on a disabled toolbar silently, and the wait for the dialog could then
+  // only report that none came.
+  if (HWND disabled = DisabledAround(toolbar))
+    d.Fail("the open button cannot be clicked: a window of class " + Quoted(UiDriver::ClassName(disabled)) +
+           " is disabled");
+  if (!IsWindow(toolbar) || SendMessageW(toolbar, TB_COMMANDTOINDEX, WPARAM(board::win::kBtnOpen), 0) < 0)
+    d.Fail("the toolbar has no open button");
   ClickTool(toolbar, board::win::kBtnOpen);
   HWND dialog = d.WaitForWindow(kDialogClass, nullptr);
   d.FillFileDialog(dialog, path);
@@ -92,11 +176,17 @@
 void ChooseTwainSource(UiDriver& d, const wchar_t* product, int button) {
   HWND dialog = d.WaitForWindow(kDialogClass, L"Select Source");
   HWND list = GetDlgItem(dialog, 1001);
+  // A message to a null window returns 0, which would read as a match at the first entry.
+  if (!list) d.Fail("the source manager's dialog has no source list");
   // WPARAM(-1) searches the whole list from the top; LB_FINDSTRINGEXACT matches the whole string
   // but ignores case.
   const LRESULT entry = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(product));
   // Fail throws, so the selection below only ever runs with a found entry.
-  if (entry == LB_ERR) d.Fail("the source is not in the manager's list");
+  if (entry == LB_ERR) {
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    d.Fail("no source " + Quoted(product) + " in the manager's list, which holds " +
+           Listed(count, [&](int i) { return ListBoxEntry(list, i); }));
+  }
   SendMessageW(list, LB_SETCURSEL, WPARAM(entry), 0);
   d.PressButton(dialog, button);
   d.WaitUntilGone(dialog);
@@ -114,31 +204,55 @@
 HWND EnterFolder(UiDriver& d, HWND dialog, const std::wstring& folder, int count) {
   d.FillFileDialog(dialog, folder);  // a folder's name goes into that folder
   HWND list = nullptr;
-  // Eventually polls for about five seconds (200 tries, 25 ms apart).
-  Eventually(d, [&] {
+  // What the latest try saw, for the failure message.
+  std::wstring shown;
+  int entries = 0;
+  const bool arrived = Polled([&] {
     // The list shown before may be another folder's with as many entries.
     wchar_t current[MAX_PATH + 1] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH + 1, reinterpret_cast<LPARAM>(current));
+    shown = current;
     // The dialog's reported folder is compared without regard to case, so a stale list that
     // belongs to another folder is never accepted.
     if (lstrcmpiW(current, folder.c_str()) != 0) return false;
     HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
     list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+    entries = list ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
     // The count must match exactly; a list with more or fewer entries keeps the polling going
     // until the timeout.
-    return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == count;
-  }, "a file list of " + std::to_string(count));
+    return list && entries == count;
+  });
+  if (!arrived) {
+    std::string found;
+    if (shown.empty())
+      found = "the dialog reported no folder";
+    else if (lstrcmpiW(shown.c_str(), folder.c_str()) != 0)
+      found = "the dialog was in " + Quoted(shown);
+    else if (!list)
+      found = "the dialog had no file list";
+    else
+      found = "the list held " + Listed(entries, [&](int i) { return ListViewEntry(list, i); });
+    d.Fail("never: a file list of " + std::to_string(count) + " in " + Quoted(folder) + "; at the last try " +
+           found);
+  }
   return list;
 }
 
 void SelectListEntry(UiDriver& d, HWND list, const std::wstring& prefix) {
+  // The dialog makes a new list for each folder. A message to a destroyed one returns 0, which
+  // would read as a match at the first entry.
+  if (!IsWindow(list)) d.Fail("no list entry " + Quoted(prefix) + ": the file list is gone");
   LVFINDINFOW find{};
   // LVFI_PARTIAL matches the first item whose text begins with prefix, and WPARAM(-1) starts the
   // search at the top.
   find.flags = LVFI_STRING | LVFI_PARTIAL;
   find.psz = prefix.c_str();
   const LRESULT index = SendMessageW(list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find));
-  if (index < 0) d.Fail("no list entry " + win::WideToUtf8(prefix));
+  if (index < 0) {
+    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    d.Fail("no list entry starts with " + Quoted(prefix) + "; the list holds " +
+           Listed(count, [&](int i) { return ListViewEntry(list, i); }));
+  }
   LVITEMW none{};
   none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 applies the state to every item, so selection and focus are first cleared on all of
@@ -151,13 +265,7 @@
 }
 
 void Eventually(UiDriver& d, const std::function<bool()>& done, const std::string& what) {
-  // Calls done at least once and once per try, then sleeps; the five seconds exclude the time done
-  // itself takes.
-  for (int i = 0; i < 200; ++i) {
-    if (done()) return;
-    Sleep(25);
-  }
-  d.Fail("never: " + what);
+  if (!Polled(done)) d.Fail("never: " + what);
 }
 
 int CountInRow(const Bitmap& b, int y, int x0, int x1, std::uint32_t c) {
